The button tests only follow a finger that goes down on a button and lifts on the same spot. Presses that end any other way are not pinned: the finger slides off, comes back, starts beside the button, moves to a neighbouring button, or the touch is cancelled. Disabled and hidden buttons, and the picture a `CDDButtonMenu` shows while held, are not covered either. A regression there would fire an action the player backed out of, or leave a button looking pressed. Please cover these cases, and check which button reported a press. Existing checks must stay.

The press test puts a touch down at (200, 200), looks at the button, lifts the touch at the same point and expects the scale to be 1.0 and `presses` to be 1. That is the shortest route through the menu's touch handling. The `Menu` declaration describes more than that: moving re-selects the item under the finger, lifting activates the selected item, and a cancel only unselects it. Those rules decide whether a player can back out of a press, so they deserve checks of their own.

`GUIButton` makes this more than a test of the engine. It overrides `selected` and `unselected` to change its own scale, because it has no separate selected picture. If `unselected` stopped restoring the scale, a button left by a sliding finger would stay at 1.1. The present check after the lift covers only the route where the press completes, so I want the scale checked at each point where the finger leaves or the touch ends.

The first obstacle is `Counter`. Its `press` ignores the sender and only increments `presses`. With one button that is enough, but once two buttons report to the same counter, a count of 1 does not say which one fired. The menu item passes itself as the sender, so I keep that pointer in the counter. The signature of `press` stays the same, which means `menu_selector(Counter::press)` keeps working wherever it is used.

The second obstacle is `addButton`. It always places the button at (200, 200) and creates a new menu on every call. Two buttons made that way would lie on top of each other in two separate menus. A finger claimed by one menu would not select an item of the other, so a slide between neighbours could not be expressed. I give the helper a position with the old point as its default, and let the buttons of one test share a menu that is created on first use. Its z-order on the scene stays 3.

I considered creating the menu in a `SetUp` override instead. That would put an empty menu on the scene for tests that have no button at all, such as those for the loading widgets. Creating it on demand keeps those scenes as they are. The fixture holds a plain pointer to it, which is safe because the scene retains its children and gtest builds a new fixture object for each test, so the pointer starts as null every time.

The touches themselves need less ceremony. The press test fetches the `Director`, converts (200, 200) to window pixels and injects the result, with a comment explaining why. The fixture base declares `touchDown`, `touchMove` and `touchUp`, which accept design points directly. With slides in play, every extra point would otherwise need its own conversion, so I use these helpers and move the press test over to them too. Only the cancel still goes through `Director`, by finger id, since the base has no named helper for it.

The points have to be chosen with the button size in mind. The placeholder picture is 64 points wide, so a button centred at (200, 200) reaches from 168 to 232. A neighbour at (300, 200) starts at 268, which leaves a clear gap, and (400, 60) is far from both. The loading widgets are centred on (240, 160), which suggests a 480x320 design space, and all three points fit inside that. I name the points once, so the tests read as movements instead of coordinates.

Take a slide as an example: down at (200, 200), then a move to (400, 60), then a lift there. The present tests have no such sequence, so a menu that activated the first item regardless would pass them. Under the new case the scale must be 1.1 when the finger returns to the button, 1.0 each time it is away, and `presses` must be 0 after the lift. The same test then starts a touch at (400, 60) and moves it onto the button. That touch was never claimed by the menu, so the scale stays 1.0 and the count stays 0.

The second example uses both buttons. The finger goes down at (200, 200), where the first button grows to 1.1, and moves to (300, 200). At that moment the first must be back at 1.0 and the second at 1.1. After the lift, `presses` is 1 and the recorded sender is the second button. Without the sender, a menu that activated the item where the touch began would give the same count and go unnoticed.

A cancel is what the platform sends when it takes a touch away, for example for a system gesture. The button must shrink back to 1.0 without reporting anything. I also make one normal press afterwards and expect the count to become 1. A menu that stayed in its tracking state after the cancel would refuse that next touch, and a test that stopped at the cancel would miss it.

Disabled and hidden buttons belong together, since the menu gives touches only to visible, enabled items. For the disabled button I also check that the normal picture remains visible, because `GUIButton` never shows a disabled picture and would otherwise vanish from the screen. After both refusals the button is enabled and visible again, and a press must count. That last step shows the point was on the button all along, so the earlier zeros were not just misses.

`CDDButtonMenu` reacts to a press differently. It is a `MenuItemImage`, so it has a separate selected picture that replaces the normal one while it is held. The pulse test ends with scale comparisons on the normal pictures and never presses anything. The new case therefore checks the visibility of both pictures at rest, while pressed, after sliding off, and after the lift. The scale is left out here, because the normal picture pulses and its value would depend on the shared direction.

There are a few things I leave out deliberately. I do not assert the scale of a `GUIButton` that is pressed while it pulses, since the running action and the press probably both write to it and nothing declared says which one wins. I also do not assert `isSelected` after the finger leaves; the scale is what the player sees, and it is already the agreed measure in the press test.

No existing check is lost. The press test keeps its assertions on the selected state, the scale, the visible normal picture and the count, and gains one on the sender. The description at the top of the file has to mention that touches are in design points and can slide or be cancelled. The comment on `addButton` must also change, because (200, 200) becomes a default instead of the only position.

@@ -2,7 +2,8 @@
  * Drives the small widgets through a live scene: pulsing and pressed buttons, buttons whose pulses
  * alternate, the turning loading picture and the loading cover. Buttons hang in a menu on the
  * fixture's scene and report presses to a counter, while run and frame move time on so that scales
- * and rotations can be sampled. The loading animation is a single shared instance, and the
+ * and rotations can be sampled. Touches are in design points and may slide off a button, pass
+ * to another or be cancelled. The loading animation is a single shared instance, and the
  * direction in which menu buttons pulse is shared between them, so those tests avoid assuming a
  * fresh start.
  */
@@ -28,31 +29,51 @@
 
 namespace {
 
+// Buttons are 64 points wide, so these three places are well clear of each other.
+const Point kButtonAt(200, 200);
+const Point kNeighbourAt(300, 200);
+const Point kClearSpot(400, 60);
+
 class Counter : public engine::Ref {
 public:
-    void press(engine::Ref*) { ++presses; }
+    void press(engine::Ref* sender) {
+        ++presses;
+        lastSender = sender;
+    }
     int presses = 0;
+    // The item that reported last; only compared, never used.
+    engine::Ref* lastSender = nullptr;
 };
 
 class WidgetsTest : public uitest::UiFixture {
 protected:
-    // A tip-style button at (200, 200) in a menu on the scene.
-    GUIButton* addButton(const char* selectedFile = "Tips_click.png") {
+    // The menu on the scene that the buttons of one test share, so that a finger can slide from
+    // one to another.
+    engine::Menu* buttonMenu() {
+        if (!m_menu) {
+            m_menu = engine::Menu::create();
+            scene()->addChild(m_menu, 3);
+        }
+        return m_menu;
+    }
+
+    // A tip-style button in the shared menu, at (200, 200) unless told otherwise.
+    GUIButton* addButton(const char* selectedFile = "Tips_click.png", const Point& at = kButtonAt) {
         GUIButton* button = GUIButton::create("Tips.png", selectedFile, &m_counter, menu_selector(Counter::press));
         // ASSERT_NE can't be used in a function that returns a value, so this records the failure
         // and the next line leaves; callers assert on the result again.
         EXPECT_NE(button, nullptr);
         if (!button) return nullptr;
-        button->setPosition(Point(200, 200));
-        engine::Menu* menu = engine::Menu::create();
-        menu->addChild(button);
-        scene()->addChild(menu, 3);
+        button->setPosition(at);
+        buttonMenu()->addChild(button);
         return button;
     }
 
     // Buttons get the address of this counter, so it belongs to the fixture and outlives the body
     // of each test.
     Counter m_counter;
+    // Held by the scene; null until the first button needs it.
+    engine::Menu* m_menu = nullptr;
 };
 
 TEST_F(WidgetsTest, PulseStartsOnceAndCanStartAgainAfterStop) {
@@ -95,19 +116,100 @@
     // The selected picture was loaded all the same.
     EXPECT_NE(engine::TextureCache::getInstance()->textureForKey("Tips_click.png"), nullptr);
 
-    Director* director = Director::getInstance();
-    // Injected touches are in window pixels while the button is placed in design points, hence the
-    // conversion.
-    const Point pixels = director->convertToWindowPixels(Point(200, 200));
-    director->injectTouchBegin(0, pixels.x, pixels.y);
+    touchDown(0, kButtonAt);
     EXPECT_TRUE(button->isSelected());
     EXPECT_FLOAT_EQ(button->getScale(), GUIButton::kPressedScale);
     ASSERT_NE(button->getNormalImage(), nullptr);
     EXPECT_TRUE(button->getNormalImage()->isVisible());
     EXPECT_EQ(button->getNormalImage()->describeExtra(), "texture=Tips.png");
 
-    director->injectTouchEnd(0, pixels.x, pixels.y);
-    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    touchUp(0, kButtonAt);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    EXPECT_EQ(m_counter.presses, 1);
+    EXPECT_EQ(m_counter.lastSender, button);
+}
+
+TEST_F(WidgetsTest, PressFollowsTheFingerOffTheButtonAndBack) {
+    GUIButton* button = addButton();
+    ASSERT_NE(button, nullptr);
+
+    touchDown(0, kButtonAt);
+    touchMove(0, kClearSpot);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    // The menu still tracks the finger, so coming back presses the button again.
+    touchMove(0, kButtonAt);
+    EXPECT_FLOAT_EQ(button->getScale(), GUIButton::kPressedScale);
+    touchMove(0, kClearSpot);
+    touchUp(0, kClearSpot);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    EXPECT_EQ(m_counter.presses, 0);
+
+    // The menu only claims touches that begin on an item; sliding onto one later does nothing.
+    touchDown(0, kClearSpot);
+    touchMove(0, kButtonAt);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    touchUp(0, kButtonAt);
+    EXPECT_EQ(m_counter.presses, 0);
+}
+
+TEST_F(WidgetsTest, PressPassesToTheNeighbourUnderTheFinger) {
+    GUIButton* first = addButton();
+    GUIButton* second = addButton("Tips_click.png", kNeighbourAt);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    touchDown(0, kButtonAt);
+    EXPECT_FLOAT_EQ(first->getScale(), GUIButton::kPressedScale);
+    EXPECT_FLOAT_EQ(second->getScale(), 1.0f);
+    touchMove(0, kNeighbourAt);
+    EXPECT_FLOAT_EQ(first->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(second->getScale(), GUIButton::kPressedScale);
+    touchUp(0, kNeighbourAt);
+    EXPECT_FLOAT_EQ(second->getScale(), 1.0f);
+    // Only the button under the lifted finger reports.
+    EXPECT_EQ(m_counter.presses, 1);
+    EXPECT_EQ(m_counter.lastSender, second);
+}
+
+TEST_F(WidgetsTest, CancelledTouchReportsNoPress) {
+    GUIButton* button = addButton();
+    ASSERT_NE(button, nullptr);
+
+    touchDown(0, kButtonAt);
+    EXPECT_FLOAT_EQ(button->getScale(), GUIButton::kPressedScale);
+    Director::getInstance()->injectTouchCancel(0);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    EXPECT_EQ(m_counter.presses, 0);
+
+    // The menu has let go of the cancelled finger and takes the next one.
+    touchDown(0, kButtonAt);
+    touchUp(0, kButtonAt);
+    EXPECT_EQ(m_counter.presses, 1);
+}
+
+TEST_F(WidgetsTest, DisabledOrHiddenButtonTakesNoTouches) {
+    GUIButton* button = addButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->getNormalImage(), nullptr);
+
+    button->setEnabled(false);
+    // There is no disabled picture to show, so the normal one has to stay.
+    EXPECT_TRUE(button->getNormalImage()->isVisible());
+    touchDown(0, kButtonAt);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+    touchUp(0, kButtonAt);
+    EXPECT_EQ(m_counter.presses, 0);
+
+    button->setEnabled(true);
+    button->setVisible(false);
+    touchDown(0, kButtonAt);
+    touchUp(0, kButtonAt);
+    EXPECT_EQ(m_counter.presses, 0);
+
+    // The same touch counts once nothing stands in its way.
+    button->setVisible(true);
+    touchDown(0, kButtonAt);
+    touchUp(0, kButtonAt);
     EXPECT_EQ(m_counter.presses, 1);
 }
 
@@ -154,6 +256,33 @@
     }
 }
 
+TEST_F(WidgetsTest, ButtonMenuShowsItsSelectedPictureWhilePressed) {
+    CDDButtonMenu* button = CDDButtonMenu::Create("a.png", "a_click.png", &m_counter, menu_selector(Counter::press));
+    ASSERT_NE(button, nullptr);
+    button->setPosition(kButtonAt);
+    buttonMenu()->addChild(button);
+    engine::Node* normal = button->getNormalImage();
+    engine::Node* selected = button->getSelectedImage();
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(selected->isVisible());
+
+    // Unlike GUIButton, this one swaps its pictures.
+    touchDown(0, kButtonAt);
+    EXPECT_FALSE(normal->isVisible());
+    EXPECT_TRUE(selected->isVisible());
+    touchMove(0, kClearSpot);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(selected->isVisible());
+    touchMove(0, kButtonAt);
+    touchUp(0, kButtonAt);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(selected->isVisible());
+    EXPECT_EQ(m_counter.presses, 1);
+    EXPECT_EQ(m_counter.lastSender, button);
+}
+
 TEST_F(WidgetsTest, LoadingAnimationGoesOnOnceAndTurns) {
     DDloadingAnim* anim = DDloadingAnim::getInstance();
     anim->addCover();
